The render service tests mostly check how many opaque items a camera pass holds, not which objects those items draw. If the wrong object were drawn in place of the right one, the counts would still hold, although the comments name the expected object. The tests should establish which primitives appear in a pass: in the two-camera scene, for the disabled and re-enabled box, when one of two identical boxes is hidden, when an object changes layer, and when the camera turns around. Existing count checks must stay as they are.

The main weakness is in the two-camera scene. The check on the main camera's pass is `EXPECT_EQ(m.opaque.size(), 1u)`, and its comment says that the one item is "Ahead", that "Behind" is culled and that "Gun" is on layer 5. Only the number is tested. The names in the comment are an intention that nothing in the assertion enforces, so a reader gets more confidence from the comment than the check deserves.

A concrete case shows the gap. Suppose culling were inverted, so that the box "Ahead" at the origin is dropped and the sphere "Behind" at z -30 is kept. `m.opaque` would then still hold one item, and the present check would pass. With a check on identity, the same frame gives 0 for "Ahead" where 1 is expected and 1 for "Behind" where 0 is expected, so the fault shows up twice and points at the culprit.

The overlay's pass has the same problem. `o.opaque.size()` is expected to be 1, and the object meant is the cylinder "Gun" on layer 5. Any other single opaque item would satisfy that line. The transparent list is better covered, because the shadow is recognised by `BuiltinTexture::Blob` and the distances are ordered, but nothing says that the glass is the item between the two sprites.

To name an object I need something in `DrawItem` that leads back to it. The struct has no pointer to the renderer or to the game object, and adding one would change engine code for the sake of a test. It does carry the mesh pointer and the model matrix. Comparing the mesh with the one the object's `MeshRenderer` holds, and the translation column of the matrix with the object's world position, identifies a primitive well enough.

Colour is the other candidate, since each primitive is created with one. I leave it out because a `DrawItem` has its own colour, which is multiplied with the material's, and a check would have to know in which of the two the primitive's colour ends up. The mesh and the position do not depend on that choice. The names of the objects are no help either, as they do not reach the frame data.

The mesh alone is not enough. `Mesh.h` describes the primitive shapes as shared, so two boxes most likely point at the same `Mesh`, and only their positions separate them. That matters in the existing scene: "Ahead" and "Hidden" are both boxes, and both stand at the origin. I therefore move "Hidden" to x 3. It stays inactive, so the expected counts do not change, but a check that it is absent now means something.

I put the comparison in the fixture as `CountDraws`, which returns how many items of a list draw a given object. A count is more useful than a yes or no, because an object drawn twice in one pass then fails as well. The position comparison allows a distance of 1e-4, which is far below the spacing between objects in these scenes and avoids depending on exact float results of the matrix.

Several cases need only the first camera's opaque items, so a second helper, `CountOpaqueNow`, builds the frame from the present state and counts in it. It returns 0 when the frame has no camera pass, so a missing camera makes the expectation of 1 fail instead of indexing an empty vector. The cases with two cameras assert the number of passes themselves before they index them.

In the two-camera scene, the main pass must then contain "Ahead" once and must not contain "Behind", "Gun" or "Hidden". The overlay must contain "Gun" once. For the glass I check the item at index 2 of the transparent list. The camera is at z -10, the far sprite at z 20 and the glass at z 5, so their distances are about 30 and 15, while the near sprite at the origin is about 10 away. The shadow is at index 0, which puts the glass at index 2.

The test with a single box gains two checks. After the first step the one opaque item must be the box itself. The second check follows the call that enables the renderer again. The comment there explains that the later count of 0 can only come from the destruction, which holds only if the box really is back. `BuildFrame` gathers on request, so I can confirm this without another `Step`, and the number of stepped frames is unaffected.

Hiding one of two identical boxes deserves its own case, because a total of 1 cannot say which box is left. With "Left" at x -2 and "Right" at x 2, both are drawn at first. After "Left" is deactivated, the counts must be 0 and 1. After "Left" is active again and the renderer of "Right" is disabled, they must be 1 and 0. Both ways of hiding an object are covered, and the opaque total is 1 in each of the last two states.

The layer case starts with two boxes on the default layer and masks that give layer 5 to the overlay alone. The first pass holds both boxes and the second holds neither. Once "Right" is moved to layer 5, the first pass must keep "Left" and lose "Right", and the second must hold "Right" only. This pins that the layer is read when the frame is gathered, whereas a scene with fixed layers cannot reveal a stale value.

The culling case turns the camera instead of moving an object. A box at the origin is in front of the camera, and another at z -30 is behind it, so the counts are 1 and 0. After a turn of 180 degrees around the vertical axis they must be 0 and 1. The opaque total is 1 before and after, which is exactly the situation that a check on the number alone cannot judge.

The remaining risk is an assumption about the gathering code: that a mesh renderer's item uses the renderer's mesh pointer and the object's world matrix unchanged. The fields of `DrawItem` suggest this strongly, but it should be confirmed in the render service. The helpers suit only objects with a `MeshRenderer`, so sprites and the blob shadow keep their present checks. The comment at the top of the file should mention the lookup by mesh and position, and `<algorithm>` and `<vector>` are needed for the helper.

@@ -2,10 +2,14 @@
  * Builds small scenes on the headless world and checks what the render service gathers from them,
  * without looking at pixels. LastStats holds the counts of the last stepped frame, so scenes are
  * complete before Step; BuildFrame gathers the present state on request and returns one pass per
- * camera with its opaque items, transparent items and effects. Scene loading is covered too, since
- * render settings change with the scene.
+ * camera with its opaque items, transparent items and effects. Primitives are looked up in a pass
+ * by mesh and position, so that a check can say which object is drawn and not only how many are.
+ * Scene loading is covered too, since render settings change with the scene.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -38,6 +42,20 @@
         cam->depth = depth;
         return cam;
     }
+    // How many of `items` draw the mesh of `go` at its position. Primitives of one type can share
+    // their mesh, so two of them are told apart only when they stand in different places.
+    static int CountDraws(const std::vector<DrawItem>& items, GameObject* go) {
+        const Mesh* mesh = go->GetComponent<MeshRenderer>()->GetMesh().get();
+        const glm::vec3 at = go->GetTransform()->Position();
+        return static_cast<int>(std::count_if(items.begin(), items.end(), [&](const DrawItem& item) {
+            return item.mesh == mesh && glm::distance(glm::vec3(item.model[3]), at) < 1e-4f;
+        }));
+    }
+    // The same count among the opaque items of the first camera, gathered from the present state.
+    static int CountOpaqueNow(GameObject* go) {
+        FrameData f = RenderService::Get().BuildFrame();
+        return f.cameras.empty() ? 0 : CountDraws(f.cameras[0].opaque, go);
+    }
 };
 
 // The same demo-like scene the window draws: the null backend accepts it and the gathered frame
@@ -53,12 +71,16 @@
     main->GetGameObject()->AddComponent<GrayscaleEffect>()->strength = 0.5f;
     main->GetGameObject()->AddComponent<LensDistortionEffect>();  // identity: skipped
 
-    CreatePrimitive(PrimitiveType::Box, "Ahead", {1, 0, 0, 1});
-    CreatePrimitive(PrimitiveType::Sphere, "Behind", {0, 1, 0, 1})->GetTransform()->SetPosition({0, 0, -30});
-    CreatePrimitive(PrimitiveType::Capsule, "Glass", {0, 0, 1, 0.5f})->GetTransform()->SetPosition({0, 0, 5});
+    GameObject* ahead = CreatePrimitive(PrimitiveType::Box, "Ahead", {1, 0, 0, 1});
+    GameObject* behind = CreatePrimitive(PrimitiveType::Sphere, "Behind", {0, 1, 0, 1});
+    behind->GetTransform()->SetPosition({0, 0, -30});
+    GameObject* glass = CreatePrimitive(PrimitiveType::Capsule, "Glass", {0, 0, 1, 0.5f});
+    glass->GetTransform()->SetPosition({0, 0, 5});
     GameObject* onLayer = CreatePrimitive(PrimitiveType::Cylinder, "Gun", {1, 1, 1, 1});
     onLayer->SetLayer(5);
     GameObject* hidden = CreatePrimitive(PrimitiveType::Box, "Hidden", {1, 1, 1, 1});
+    // Away from "Ahead", which is a box too.
+    hidden->GetTransform()->SetPosition({3, 0, 0});
     hidden->SetActive(false);
     GameObject* near = GameObject::Create("NearSprite");
     near->AddComponent<SpriteRenderer>();
@@ -89,6 +111,10 @@
     // Passes are ordered by camera depth, 0 before 5.
     EXPECT_EQ(m.camera, main);
     EXPECT_EQ(m.opaque.size(), 1u);  // "Ahead"; "Behind" is culled, "Gun" is on layer 5
+    EXPECT_EQ(CountDraws(m.opaque, ahead), 1);
+    EXPECT_EQ(CountDraws(m.opaque, behind), 0);
+    EXPECT_EQ(CountDraws(m.opaque, onLayer), 0);
+    EXPECT_EQ(CountDraws(m.opaque, hidden), 0);
     // These are the shadow, the half-transparent "Glass" and the two sprites. From the camera at z
     // -10 the far sprite is about 30 away, the glass 15 and the near sprite 10, which gives the
     // order checked below.
@@ -97,8 +123,11 @@
     EXPECT_EQ(m.transparent[0].builtin, BuiltinTexture::Blob);
     EXPECT_GT(m.transparent[1].distance, m.transparent[2].distance);
     EXPECT_GT(m.transparent[2].distance, m.transparent[3].distance);
+    // The glass stands between the two sprites.
+    EXPECT_EQ(CountDraws({m.transparent[2]}, glass), 1);
     const CameraPass& o = f.cameras[1];
     EXPECT_EQ(o.opaque.size(), 1u);
+    EXPECT_EQ(CountDraws(o.opaque, onLayer), 1);
     // The sprites are not on layer 5, and the effects sit on the main camera's object, so neither
     // reaches the overlay.
     EXPECT_TRUE(o.transparent.empty());
@@ -110,17 +139,79 @@
     GameObject* box = CreatePrimitive(PrimitiveType::Box, "Box", {1, 1, 1, 1});
     Step(1);
     EXPECT_EQ(RenderService::Get().LastStats().opaque, 1);
+    EXPECT_EQ(CountOpaqueNow(box), 1);
     box->GetComponent<MeshRenderer>()->SetEnabled(false);
     Step(1);
     EXPECT_EQ(RenderService::Get().LastStats().opaque, 0);
     // Enabled again first, so that the count of 0 after the next step can only come from the
     // destruction.
     box->GetComponent<MeshRenderer>()->SetEnabled(true);
+    // Gathered on request: a step here would add to the frames counted below.
+    EXPECT_EQ(CountOpaqueNow(box), 1);
     Destroy(box);
     Step(1);
     EXPECT_EQ(RenderService::Get().LastStats().opaque, 0);
     // Each step counts as a frame, even one with nothing opaque to draw.
     EXPECT_EQ(RenderService::Get().LastStats().frames, 3);
+}
+
+// One box is left each time, so the total cannot tell whether it is the right one.
+TEST_F(RenderServiceTest, HidingOneOfTwoBoxesLeavesTheOther) {
+    AddCamera("Main", 0);
+    GameObject* left = CreatePrimitive(PrimitiveType::Box, "Left", {1, 1, 1, 1});
+    left->GetTransform()->SetPosition({-2, 0, 0});
+    GameObject* right = CreatePrimitive(PrimitiveType::Box, "Right", {1, 1, 1, 1});
+    right->GetTransform()->SetPosition({2, 0, 0});
+    Step(1);
+    EXPECT_EQ(CountOpaqueNow(left), 1);
+    EXPECT_EQ(CountOpaqueNow(right), 1);
+    left->SetActive(false);
+    Step(1);
+    EXPECT_EQ(CountOpaqueNow(left), 0);
+    EXPECT_EQ(CountOpaqueNow(right), 1);
+    left->SetActive(true);
+    right->GetComponent<MeshRenderer>()->SetEnabled(false);
+    Step(1);
+    EXPECT_EQ(CountOpaqueNow(left), 1);
+    EXPECT_EQ(CountOpaqueNow(right), 0);
+}
+
+TEST_F(RenderServiceTest, LayerChangeMovesAnObjectToTheOtherPass) {
+    AddCamera("Main", 0)->cullingMask = ~(1u << 5);
+    AddCamera("Overlay", 5)->cullingMask = 1u << 5;
+    GameObject* left = CreatePrimitive(PrimitiveType::Box, "Left", {1, 1, 1, 1});
+    left->GetTransform()->SetPosition({-2, 0, 0});
+    GameObject* right = CreatePrimitive(PrimitiveType::Box, "Right", {1, 1, 1, 1});
+    right->GetTransform()->SetPosition({2, 0, 0});
+    Step(1);
+    FrameData before = RenderService::Get().BuildFrame();
+    ASSERT_EQ(before.cameras.size(), 2u);
+    EXPECT_EQ(CountDraws(before.cameras[0].opaque, left), 1);
+    EXPECT_EQ(CountDraws(before.cameras[0].opaque, right), 1);
+    EXPECT_TRUE(before.cameras[1].opaque.empty());
+    right->SetLayer(5);
+    Step(1);
+    FrameData after = RenderService::Get().BuildFrame();
+    ASSERT_EQ(after.cameras.size(), 2u);
+    EXPECT_EQ(CountDraws(after.cameras[0].opaque, left), 1);
+    EXPECT_EQ(CountDraws(after.cameras[0].opaque, right), 0);
+    EXPECT_EQ(CountDraws(after.cameras[1].opaque, left), 0);
+    EXPECT_EQ(CountDraws(after.cameras[1].opaque, right), 1);
+}
+
+// Turning the camera around swaps which of the two boxes is behind it.
+TEST_F(RenderServiceTest, CullingFollowsTheCamera) {
+    Camera* main = AddCamera("Main", 0);
+    GameObject* ahead = CreatePrimitive(PrimitiveType::Box, "Ahead", {1, 1, 1, 1});
+    GameObject* behind = CreatePrimitive(PrimitiveType::Box, "Behind", {1, 1, 1, 1});
+    behind->GetTransform()->SetPosition({0, 0, -30});
+    Step(1);
+    EXPECT_EQ(CountOpaqueNow(ahead), 1);
+    EXPECT_EQ(CountOpaqueNow(behind), 0);
+    main->GetTransform()->SetEulerAngles({0, 180, 0});
+    Step(1);
+    EXPECT_EQ(CountOpaqueNow(ahead), 0);
+    EXPECT_EQ(CountOpaqueNow(behind), 1);
 }
 
 TEST_F(RenderServiceTest, FogBelongsToTheSceneThatSetIt) {
